Labels around a poem are often printed in brackets, and several common forms are taken for verse today. "（唐）王维" is meant to be an author line, yet it counts as one only when a separator stands before the name. Headings such as "【注释】" or "【译文】" are not seen as commentary. Section, part and dynasty labels in the brackets ［］ or 〖〗 are missed too.

Please recognise these forms, including a commentary heading with a short note after it on the same line, so that printed labels do not end up inside the poem. Lines already recognised must keep their kind.

Each pattern in kindOfLine that allows brackets spells out its own character classes, and these hold the same few shapes: square, 【】, 〔〕 and round in both widths. The full-width square brackets ［］ and the 〖〗 pair are absent, so "［上阕］" and "〖三〗" fail the section and part patterns although the text inside them is exactly what those patterns look for. The commentary pattern allows no bracket at all. It wants the line to start with 注 or with one of the heading words.

The author pattern has a different gap. Its dynasty branch makes both brackets optional but always demands one separator character, a dot, a colon or a blank, before the name. That suits "唐·杜甫", where the separator is the only thing that divides dynasty from name. In "（唐）王维" the closing bracket already does that job, and the header gives this very line as an example of LineKind::Author.

Taking "（唐）王维" through the present lines, the second branch matches （, 唐 and ）, then needs a separator and finds 王. Giving back the optional closing bracket does not help, because ） is not a separator either. The first branch wants a dash or a tilde at the start, so the result is Verse. With the new third branch, the opening bracket, the dynasty and the closing bracket are followed directly by 王维, and the result is Author. Likewise "【注释】" is Verse now because it starts with 【, and it becomes Commentary through the new bracketed alternative.

I keep the bracket shapes in one place, as kOpening and kClosing, each written as the inside of a character class. The section, part, commentary and author patterns take them through %1 and %2. Adding two more characters to every class by hand would also work, but the classes could then drift apart the next time a shape turns up. The dynasty list moves to %3 in the author pattern, so the numbers mean the same thing in all four patterns, and its comment has to say so. The three-argument form of QString::arg substitutes everything in one pass, so no inserted text is scanned again for place markers.

For the author I prefer a separate branch to making the separator optional in the existing one. An optional separator would let a bare dynasty character followed by up to eight others count as an author, and "清明时节雨纷纷" would match with 清 as the dynasty. The new branch therefore requires both brackets. It also refuses blanks and the usual stops in the name, so "（唐）" followed by a clause with a comma does not match. A title such as "【清平乐】" is safe as well, because after 清 the pattern needs 代, 朝 or a closing bracket and meets 平.

Some ambiguity remains. A verse line that brackets a single dynasty character and then runs on for at most eight characters without a stop, such as "（金）陵王气黯然收", would now be read as an author. I accept that, since such a line is rare next to "（唐）王维", which the header promises to recognise.

For commentary, the bracketed alternative needs an opening bracket, one of the heading words or 注 alone, and a closing bracket. It does not ask for the end of the line, because a note often starts right after its heading, as in "【注释】①国破". The check for more than 40 units still comes first, so a long paragraph behind a bracketed heading stays Verse. The comment above the section pattern says that each pattern is anchored at both ends. That is already untrue of the commentary branch for "注：", and it would be further from the truth now, so I reword it.

Lines that match today keep their kind. The old bracket characters are all still in the two lists, and the existing alternatives stay as they are apart from the wider classes. The commentary check now matches more lines before the date and author checks, but a line that begins with a bracketed heading word fits neither of those. The caller in sourceline.cpp passes the text with bracketed notes already taken out. Labels that fill a whole line probably survive that step, since the part pattern already expects "（三）", but this still has to be checked for "【注释】".

A test should pin "（唐）王维" and "［唐］杜甫" as Author, "【注释】" and "【译文】" with a few words after it as Commentary, "［上阕］" as Section and "〖三〗" as Part. On the other side, "清明时节雨纷纷" and "【清平乐】" should stay Verse, and "唐·杜甫" and "（三）" should keep the kinds they have now.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Alternatives joined by |, put into the author pattern through %1. Both simplified and
+// The brackets a label may be printed in, each list written as the inside of a character class. The
+// patterns below take them through %1 (opening) and %2 (closing).
+const QString kOpening = QStringLiteral("\\[［【〔〖（(");
+const QString kClosing = QStringLiteral("\\]］】〕〗）)");
+
+// Alternatives joined by |, put into the author pattern through %3. Both simplified and
 // traditional spellings are listed, so either form of a pasted text is recognised.
 const QString kDynasties = QStringLiteral(
     "先秦|秦|西汉|东汉|汉|三国|魏|蜀|吴|西晋|东晋|晋|南北朝|南朝|北朝|宋|齐|梁|陈|北魏|北齐|北周|隋|唐|五代|"
@@ -22,22 +27,31 @@
     // Blank lines and lines over 40 UTF-16 units stay Verse without any pattern being tried.
     if (t.isEmpty() || t.size() > 40) // what is printed around a poem is short
         return LineKind::Verse;
-    // The patterns are static, so each is compiled once on the first call. Each is anchored at
-    // both ends, so the whole trimmed line must match.
-    static const QRegularExpression section(QStringLiteral(
-        "^[\\[【〔（(]?(上|下|前|后|後)(阕|阙|闋|闕|片|段|半阕|半阙|半闋)[\\]】〕）)]?[：:]?$"));
+    // The patterns are static, so each is compiled once on the first call. Each must match the whole
+    // trimmed line, except that a commentary label may have its note after it.
+    static const QRegularExpression section(
+        QStringLiteral("^[%1]?(上|下|前|后|後)(阕|阙|闋|闕|片|段|半阕|半阙|半闋)[%2]?[：:]?$")
+            .arg(kOpening, kClosing));
     if (section.match(t).hasMatch())
         return LineKind::Section;
     // "其二", "第3首", "（三）" and "2." all match. A bare run of up to three Chinese numerals, such as
     // "十二", is a Part too.
-    static const QRegularExpression part(QStringLiteral(
-        "^[\\[【〔（(]?(其[一二三四五六七八九十百]{1,3}|第[一二三四五六七八九十百0-9]{1,3}(首|阕|阙|闋)|"
-        "[一二三四五六七八九十]{1,3}|[0-9０-９]{1,3})[\\]】〕）)]?[、.．:：]?$"));
+    static const QRegularExpression part(
+        QStringLiteral(
+            "^[%1]?(其[一二三四五六七八九十百]{1,3}|第[一二三四五六七八九十百0-9]{1,3}(首|阕|阙|闋)|"
+            "[一二三四五六七八九十]{1,3}|[0-9０-９]{1,3})[%2]?[、.．:：]?$")
+            .arg(kOpening, kClosing));
     if (part.match(t).hasMatch())
         return LineKind::Part;
-    static const QRegularExpression commentary(QStringLiteral(
-        "^(注[：:．.、\\s0-9０-９①-⑳释釋解]|注$|(译文|譯文|赏析|賞析|简析|簡析|评析|評析|注释|注釋)"
-        "[：:\\s]|(译文|譯文|赏析|賞析|注释|注釋)$)"));
+    // A heading in brackets, such as "【注释】", needs no colon or blank before the note: the closing
+    // bracket already ends it.
+    static const QRegularExpression commentary(
+        QStringLiteral(
+            "^(注[：:．.、\\s0-9０-９①-⑳释釋解]|注$|"
+            "(译文|譯文|赏析|賞析|简析|簡析|评析|評析|注释|注釋)[：:\\s]|"
+            "(译文|譯文|赏析|賞析|注释|注釋)$|"
+            "[%1](注|译文|譯文|赏析|賞析|简析|簡析|评析|評析|注释|注釋)[%2])")
+            .arg(kOpening, kClosing));
     if (commentary.match(t).hasMatch())
         return LineKind::Commentary;
     // A date, in digits or in Chinese numerals or by the cycle of years, then anything short (a place,
@@ -50,12 +64,14 @@
     if (date.match(t).hasMatch())
         return LineKind::Date;
     // "唐·杜甫" takes the second branch: 唐 from the dynasty list, · as separator, and 杜甫 as up to
-    // eight non-blank characters. "——李白" takes the first branch.
+    // eight non-blank characters. "——李白" takes the first branch. "（唐）王维" takes the third: with
+    // brackets on both sides of the dynasty no separator is needed, but the name may hold no stop.
     static const QRegularExpression author(
         QStringLiteral("^(——|—|－－|--|―|~|～)\\s*[^，。！？；,!?;]{1,16}$|"
-                       "^[〔【\\[（(]?(%1)[代朝]?[〕】\\]）)]?\\s*[·・•‧.:：\\s]"
-                       "\\s*\\S{1,8}$")
-            .arg(kDynasties));
+                       "^[%1]?(%3)[代朝]?[%2]?\\s*[·・•‧.:：\\s]"
+                       "\\s*\\S{1,8}$|"
+                       "^[%1](%3)[代朝]?[%2][^\\s，。！？；,!?;]{1,8}$")
+            .arg(kOpening, kClosing, kDynasties));
     if (author.match(t).hasMatch())
         return LineKind::Author;
     return LineKind::Verse;
